Sync judges the access token by the local clock alone. When the backend answers 401 to a token that still looks valid here, because it was revoked or the clock was set back, pushes and pulls keep failing until the local expiry passes, although a stored refresh token could fix it.

A push or pull refused with 401 should obtain another token, at most once per run, keep it as the stored session, and repeat the refused request. If no other token can be had, today's failure texts stay. A backend that also refuses the replacement must not trigger endless renewals.

The session check in `session_prelude` asks one question: does `session_expired` hold for the loaded session at `unix_now()`. If so, the session is renewed before the first request. If not, its access token goes into `SyncRun` and is sent as it stands. Nothing later in the run can change that token, because `SyncRun` carries only the token text, the base address and the directory.

That leaves a gap when the backend disagrees with the local clock. A token can be revoked early, or the machine's clock can be set back after the sign-in, so that the stored expiry lies further ahead than it really does. The request is then answered with 401, and the next run loads the same session, passes the same check and sends the same token. This repeats until the local clock reaches `expires_at_unix`.

Take a pull with `expires_at_unix` at 10,000 and the clock at 7,600. Under the present lines the session does not count as expired, the GET is answered with 401, and the pull ends with "pull returned 401 Unauthorized". Every run of the next 2,400 seconds ends the same way. Under the new lines the first 401 leads to a renewal, the renewed session is saved, and the GET goes out again with the new token. If that is answered with 200, the pull goes on to read the body.

The natural place for this is `send`, because the uploads and the pull go through it. I keep the plain request as `send_once` and let `send` add the second attempt, so the callers keep their calls and their tests with `accepted()`. Handling 401 in each caller would repeat the same logic for every request. Renewing before every run would avoid the refusal, but it would cost a token request per run for sessions that are fine.

To renew in the middle of a run, the run needs more than the token text. `SyncRun` therefore holds the whole `StoredSession`, the `AuthConfig` and the epoch from the load. The epoch matters most: `save_renewed_session` refuses to write when a sign-out or another sign-in has happened since, and a renewal halfway through a run needs that protection as much as one at the start.

The renewal at the start and the one after a 401 do the same work, so both go through `renew_session`. It reports three results, because the prelude has to tell them apart: a failed renewal still gives `kSyncRefreshFailed` and a stale one still gives "not signed in". A save that merely fails still lets the run go on with the token it holds, as it does now.

Another part of the program may have renewed the session while this run was waiting on the network. `load_session` is therefore called again before anything is renewed. If the store holds a different, unexpired access token in the same epoch, the run adopts it and sends no token request. Otherwise the renewal starts from the stored session and not from the run's older copy, because the sign-in service may have issued a new refresh token in the meantime.

If the epoch has changed or the session is gone, `replace_refused_token` returns false and the run keeps the session it had. I considered ending the run with "not signed in" at that point. A push, however, may already have had fills accepted, and its progress is saved once, at the end, so leaving early would send those fills again. Reporting the 401 and letting the push finish is the safer outcome.

Repeating the request is reasonable because a 401 is a refusal of the credentials, so the backend should not have carried the request out. Other refusals, such as 403 or 500, get no second attempt, since a new token says nothing about them. A transport failure without a status is not repeated either. `HttpError` does carry the status when only the body was lost, so `token_refused` looks there too, and a 401 with an unreadable body is treated like any other 401.

One attempt per run has to be enough. `renewal_used` is set when the prelude renews, and also when a 401 makes the run look for another token, whatever comes of it. Suppose the first upload of a push is refused and the renewal fails. The later uploads are still tried with the old token, but they do not each wait for another renewal of up to `kRefreshLimit`. If the renewal succeeds, the later uploads use the new token directly.

A limit per run does not cover a backend that refuses every token, for example because of a wrong setting on its side. The loop runs a push and a pull every 30 seconds, and each of them would renew again. `refused_fresh_token` remembers a replacement token that was itself refused, and a later run that loads this token takes the 401 as final. Suppose token A is refused, B replaces it and B is refused too. The following runs send B, get their 401 and ask for nothing more until B expires locally. If the backend recovers, B simply works. The price is that a B revoked later also waits for its expiry, which is what happens to any token today.

The remembered token is an ordinary function-local static without a lock of its own. That is enough because a push and a pull each hold `sync_lock()` for their whole length, and `send` is called only from within them. The lock can now be held longer, by one renewal and one more request, but the second attempt happens once per run at most, so the extra time is bounded.

Callers see little else. The texts for a refusal are the same as before, because the first answer is returned when there is no other token, and the second attempt's answer is worded by the same code. A run without a session still answers "not signed in", which the existing tests of `sync_push` and `sync_pull` expect. What does change is that a run may now replace the stored session although it had not expired locally.

Tests should use a fake backend that refuses token A and accepts B, with a session whose expiry lies in the future. A pull should then succeed with one token request and two GETs, and the store should hold B. With a refresh token that is refused, the text must still be "pull returned 401 Unauthorized". With a backend that refuses everything, two pulls in a row should cause a single token request. A sign-out between the 401 and the save must leave the store empty, and a push whose first upload is refused should send its later uploads with B.

@@ -5,7 +5,8 @@
  * session's data directory and save the bookkeeping there last. The bookkeeping carries the fill
  * cursor, cloud version and account fingerprint from run to run, which is how a push knows what is
  * new. A timer loop runs push then pull on each tick; the startup pull and the two calls that
- * answer with text go through the same functions.
+ * answer with text go through the same functions. A request the backend answers with 401 is sent
+ * once more when the run can get another access token.
  */
 #include "sync/cycle.hpp"
 
@@ -44,45 +45,77 @@
   return m;
 }
 
+// The last access token the backend refused although it had only just replaced another. One more
+// renewal would not help, so later runs that load this token take its refusal as final. Read and
+// set only while sync_lock() is held.
+std::string& refused_fresh_token() {
+  static std::string token;
+  return token;
+}
+
 std::unexpected<SyncError> fail(std::string message, std::vector<std::string> causes = {}) {
   return std::unexpected(SyncError{std::move(message), std::move(causes)});
 }
 
-// What one run works with: the session's token, the backend, and the data directory resolved
-// once, so state.db and the bookkeeping always belong to the same user.
+// What one run works with: the endpoints, the session, and the data directory resolved once, so
+// state.db and the bookkeeping always belong to the same user.
 struct SyncRun {
-  std::string access_token;
-  std::string api_base;
+  AuthConfig config;
+  StoredSession session;
+  // The epoch the session was loaded in: a renewed session is saved only while it lasts.
+  std::uint64_t epoch = 0;
   std::filesystem::path dir;
+  // Set once the run has renewed its session or looked for another token. It does so once at most,
+  // so the uploads of one push do not each wait for a renewal.
+  bool renewal_used = false;
 };
 
-// An expired session is renewed before the first request. The epoch from the load goes back in
-// with the save, and only a stale result ends the run; after any other result the run goes on with
-// the renewed token it holds.
+enum class Renewal {
+  renewed,  // the run holds the new session, saved or not
+  failed,   // no new session was to be had
+  stale,    // a sign-out or another sign-in came first: the session is gone
+};
+
+// Renews `from` and makes the result the run's session. The run's epoch goes in with the save, and
+// only a stale result discards the renewed session; after any other result the run goes on with it.
+// Unless the answer is `renewed`, the run keeps the session it had.
+Renewal renew_session(SyncRun& run, const StoredSession& from) {
+  run.renewal_used = true;
+  auto renewed = refresh_session(from, run.config, steady_clock::now() + kRefreshLimit);
+  if (!renewed) return Renewal::failed;
+  if (save_renewed_session(run.epoch, *renewed) == GuardedWrite::stale) return Renewal::stale;
+  run.session = std::move(*renewed);
+  return Renewal::renewed;
+}
+
+// An expired session is renewed before the first request; without a renewed one the run ends here.
 std::expected<SyncRun, SyncError> session_prelude() {
-  const AuthConfig config = auth_config();
+  SyncRun run;
+  run.config = auth_config();
   auto loaded = load_session();
   if (!loaded) return fail(loaded.error());
   if (!loaded->session) return fail("not signed in");
-  StoredSession session = *loaded->session;
-  if (session_expired(session, unix_now())) {
-    auto renewed = refresh_session(session, config, steady_clock::now() + kRefreshLimit);
-    if (!renewed) return fail(std::string(kSyncRefreshFailed));
-    // A sign-out (or another sign-in) since the load ends this run: its session is gone.
-    if (save_renewed_session(loaded->epoch, *renewed) == GuardedWrite::stale) return fail("not signed in");
-    session = std::move(*renewed);
-  }
-  return SyncRun{session.access_token, config.api_base, data_dir()};
+  run.epoch = loaded->epoch;
+  run.session = std::move(*loaded->session);
+  if (session_expired(run.session, unix_now())) {
+    switch (renew_session(run, run.session)) {
+      case Renewal::failed: return fail(std::string(kSyncRefreshFailed));
+      case Renewal::stale: return fail("not signed in");
+      case Renewal::renewed: break;
+    }
+  }
+  run.dir = data_dir();
+  return run;
 }
 
 // The path is appended to api_base as it stands, so it starts with a slash. A refusal status can
 // arrive as a value and not as an error, so callers test the result with accepted().
-std::expected<HttpResponse, HttpError> send(const SyncRun& run, const char* method, const char* path,
-                                            std::optional<std::string> body = std::nullopt) {
+std::expected<HttpResponse, HttpError> send_once(const SyncRun& run, const char* method, const char* path,
+                                                 std::optional<std::string> body) {
   HttpRequest req;
   req.method = method;
-  req.url = run.api_base + path;
-  req.headers = {"Authorization: Bearer " + run.access_token};
+  req.url = run.config.api_base + path;
+  req.headers = {"Authorization: Bearer " + run.session.access_token};
   if (body) req.headers.push_back("Content-Type: application/json");
   req.body = std::move(body);
   req.timeout = kSyncRequestLimit;
@@ -96,6 +129,42 @@
 // Why an upload did not go through: the status it was answered with, or the transport's text.
 std::string refusal_text(const std::expected<HttpResponse, HttpError>& answer) {
   return answer ? http_status_text(answer->status) : answer.error().detail;
+}
+
+// Whether the backend refused the access token. The error carries the status when only the body of
+// the answer was lost, and 0 when no answer came.
+bool token_refused(const std::expected<HttpResponse, HttpError>& answer) {
+  return (answer ? answer->status : answer.error().status) == 401;
+}
+
+// Gives the run another token in place of a refused one. False leaves the run's session as it was.
+bool replace_refused_token(SyncRun& run) {
+  run.renewal_used = true;
+  auto loaded = load_session();
+  if (!loaded || !loaded->session || loaded->epoch != run.epoch) return false;
+  StoredSession& stored = *loaded->session;
+  // Someone else may have renewed the session since this run loaded it: that token will do.
+  if (stored.access_token != run.session.access_token && !session_expired(stored, unix_now())) {
+    run.session = std::move(stored);
+    return true;
+  }
+  // Renewed from the stored session, whose refresh token may be newer than the run's.
+  return renew_session(run, stored) == Renewal::renewed;
+}
+
+// Sends a request, and once more with another token when the first was refused: a request answered
+// with 401 was not carried out, so its body can go again. When no other token is to be had the
+// first answer stands, and the caller reports it like any refusal.
+std::expected<HttpResponse, HttpError> send(SyncRun& run, const char* method, const char* path,
+                                            std::optional<std::string> body = std::nullopt) {
+  auto answer = send_once(run, method, path, body);
+  if (!token_refused(answer)) return answer;
+  const bool may_replace = !run.renewal_used && run.session.access_token != refused_fresh_token();
+  if (may_replace && replace_refused_token(run)) {
+    answer = send_once(run, method, path, std::move(body));
+    if (token_refused(answer)) refused_fresh_token() = run.session.access_token;
+  }
+  return answer;
 }
 
 // Runs database work, turning an exception into the run's error.
@@ -218,7 +287,8 @@
 }
 
 // The three uploads are independent: a refused one is noted in the outcome and the next is still
-// tried. Only a missing session or a failed local read returns an error. Progress is saved once,
+// tried. A token replaced during one upload serves the uploads after it. Only a missing session or
+// a failed local read returns an error, a refused token does not. Progress is saved once,
 // at the end, so a run cut short before that sends its accepted fills again.
 std::expected<PushOutcome, SyncError> push_state() {
   std::lock_guard lock(sync_lock());
@@ -296,6 +366,7 @@
     if (answer.error().stage == HttpStage::body) return fail("error decoding response body", {answer.error().detail});
     return fail("GET /state/pull", {answer.error().detail});
   }
+  // A 401 here is final: a second token was refused as well, or the run had no other to try.
   if (!accepted(answer)) return fail("pull returned " + http_status_text(answer->status));
   auto doc = parse_outside_json(answer->body);
   if (!doc) return fail("error decoding response body", {doc.error()});
